Several DB_Connect start-up tests check only one or two path globals after a successful connection. Most of them ignore Zip.mdb, the connection strings and the working folders, so a path taken from the wrong folder could go unnoticed. Where the data folder and the work-database folder are found or chosen, please check the related paths together. Also cover a later start after a folder was found, chosen or cancelled, a stored folder that exists without DATA.mdb, a DataBase folder that has lost its files, and existing files in each working folder. No current check should get weaker.

DB_Connect resolves two folders, one for the shop's data and one for the work database, and then sets a group of globals from them. The tests here are good at provoking each way of finding a folder, but after a success most of them look at very little. The blank DbPath case checks only the registry value, and the case with notes.txt checks only DbPath and Data_Mdb_Path. A mistake in any other global passes those cases.

This matters most when the two folders differ. With a stored shop folder, Data_Mdb_Path must point into the shop folder while Temp_Mdb_Path stays in the program's DataBase folder. The present test checks those two and OldData_Mdb_Path, but neither Zip_Mdb_Path nor any Ado_Conn_ string. If Zip_Mdb_Path were built from the shop folder, that test would still pass.

I want one place that states what a successful connection means, given a data folder and a work folder. A fixture function, expect_connected, takes both. It checks DbPath, Db_Folder, the DATA and OldDATA paths, the Temp and Zip paths, their connection strings, and the paths and folders that belong to the program folder. Each test then only has to say which two folders it expects, which is what distinguishes one case from the next.

The alternative is to copy the missing assertions into every test. That would bury the point of each case under a dozen near-identical lines, and the copies would drift apart. A parameterised test does not fit either, because the cases differ in their setup and in the dialogs they script, and not just in their values. Shared checks on the fixture keep each scenario readable.

Failure messages need some care once the assertions live in a shared function, because the reported line is the same for every global. I therefore pass each global with its name in a small PathCheck structure, and the name is streamed when the texts differ. The structure holds a reference to the global, so the comparison reads the value that DB_Connect left there.

JFTD.mdb is the one file I treat cautiously. When the data folder and the work folder are the same, its expected path is clear, so the program-folder fallback test checks it explicitly. When they differ, it probably belongs with the data files, but I would rather not turn that guess into an assertion. The shared check only requires Ado_Conn_Jftd to equal Jftd_Mdb_Path, which holds whichever folder is used.

The choice of the root folder also keeps its own assertions. That test already requires "/" as DbPath and Db_Folder, and "/DATA.mdb" as Data_Mdb_Path, with no doubled separator. I add the matching connection string, the work paths and the program paths. I do not assert how OldDATA.mdb is joined to the root, because the present checks settle that question only for DATA.mdb.

Take the stored shop folder as an example, with the shop at root/Shop/Data. Suppose DB_Connect wrongly gave Zip_Mdb_Path the value root/Shop/Data/Zip.mdb. The present assertions compare DATA, OldDATA and Temp, so the test succeeds. With expect_connected(shop, pf / "DataBase"), the expected text is the program folder's DataBase/Zip.mdb, so the comparison fails and names Zip_Mdb_Path.

The work-database dialog gives a second example. Choosing root/Work/Temp.Mdb must leave DbPath at the DataBase folder, and the present test checks that together with Temp_Mdb_Path. Zip.mdb is assumed beside Temp.Mdb whether it is present or not, so its path must become root/Work/Zip.mdb even though only Temp.Mdb is created there. The new check covers that, and running the same start twice shows that the chosen work folder really is asked for again.

Later starts are the other real gap. DbPath exists so that the next start finds the folder without asking, yet no case runs a start after a folder was found or chosen. I add one for each, and both must open no dialog. The globals survive between two calls in one process, so old values could hide a path that the second call never set. A forget_paths function clears the five file paths first, which is closer to the state of a new process.

A cancelled dialog deserves a follow-up as well. The present case shows that DB_Connect returns false and keeps DbPath, but it does not show that the user gets another chance. The new case cancels once, then chooses the shop's DATA.mdb on the following start and expects the full connected state. In the existing cancel test I also check that the first dialog is the one for DATA.mdb, because only the message box after it is identified there.

Two lookup cases complete the picture. The present test of a stored folder without data uses a folder that does not exist, so a plain existence check on the folder would satisfy it. An existing but empty folder separates the two conditions and must still lead to the dialog. Likewise, the program-folder fallback is tested only with DataBase removed entirely. Leaving DataBase in place without DATA.mdb and Temp.Mdb shows that the files decide, which agrees with DB_Connect's documented search order.

For the dialogs I use a second shared check, expect_one_file_dialog. It requires a single open-file dialog with the given title, no unanswered dialog and no step left in the script. DialogScript records a dialog that finds no fitting step as unanswered, so a second question would show up here. In the bounded-retry test I keep the assertion with its explanatory message and put the shared checks after it.

The test of existing working folders currently protects only a file in Temp. The same promise applies to JFTD and Folivra/Data, so I put a file in each of the three folders and read it back afterwards. All of this rests on behaviour that the header documents or the present tests already establish, so the program itself should need no change. If one of the new checks does fail, the global's name or the dialog title will point at the rule that does not hold.

@@ -41,6 +41,72 @@
     // Turns a path into text so it can be compared with the std::string globals and registry
     // values.
     std::string p(const fs::path& path) const { return path.string(); }
+
+    // The folders DB_Connect makes below the program folder when they are missing.
+    static constexpr const char* Working_Folders[] = {"JFTD", "Temp", "Folivra/Data"};
+
+    // One path global as DB_Connect left it and the text it should hold. The name is shown when
+    // the two differ.
+    struct PathCheck {
+        const char* name;
+        const std::string& actual;
+        std::string expected;
+    };
+    static void expect_each(std::initializer_list<PathCheck> checks) {
+        for (const PathCheck& check : checks) EXPECT_EQ(check.actual, check.expected) << check.name;
+    }
+
+    // The work database's globals: Zip.mdb is assumed beside Temp.Mdb, present or not.
+    void expect_work_paths(const fs::path& work) const {
+        expect_each({
+            {"Temp_Mdb_Path", Temp_Mdb_Path, p(work / "Temp.Mdb")},
+            {"Zip_Mdb_Path", Zip_Mdb_Path, p(work / "Zip.mdb")},
+            {"Ado_Conn_Temp", Ado_Conn_Temp, p(work / "Temp.Mdb")},
+            {"Ado_Conn_Zip", Ado_Conn_Zip, p(work / "Zip.mdb")},
+        });
+    }
+    // What belongs to the program folder wherever the databases are.
+    void expect_program_paths() const {
+        expect_each({
+            {"Format_Folder", Format_Folder, p(pf) + "/Folivra/Format/"},
+            {"Report_Data_Folder", Report_Data_Folder, p(pf) + "/Folivra/Data"},
+            {"Jftd_Folder", Jftd_Folder, p(pf) + "/JFTD"},
+            {"Temp_Folder", Temp_Folder, p(pf) + "/Temp"},
+        });
+        for (const char* folder : Working_Folders) EXPECT_TRUE(fs::is_directory(pf / folder)) << folder;
+    }
+    // The state after a successful start with the shop's data in `data` and the work database in
+    // `work`. The folder of JFTD.mdb is left to the tests where both are the same folder.
+    void expect_connected(const fs::path& data, const fs::path& work) const {
+        EXPECT_EQ(registry_value("DbPath"), p(data));
+        expect_each({
+            {"Db_Folder", Db_Folder, p(data)},
+            {"Data_Mdb_Path", Data_Mdb_Path, p(data / "DATA.mdb")},
+            {"OldData_Mdb_Path", OldData_Mdb_Path, p(data / "OldDATA.mdb")},
+            {"Ado_Conn_Data", Ado_Conn_Data, p(data / "DATA.mdb")},
+            {"Ado_Conn_OldData", Ado_Conn_OldData, p(data / "OldDATA.mdb")},
+            {"Ado_Conn_Jftd", Ado_Conn_Jftd, Jftd_Mdb_Path},
+        });
+        expect_work_paths(work);
+        expect_program_paths();
+    }
+
+    // The script met one dialog only, the open-file dialog of that title, and it took the one step
+    // queued.
+    static void expect_one_file_dialog(const pf::DialogScript& script, const char* title) {
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].kind, pf::DialogKind::OpenFile);
+        EXPECT_EQ(script.shown()[0].title, title);
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(script.steps_left(), 0u);
+    }
+
+    // Clears the file paths an earlier start left, so that a second DB_Connect in the same test
+    // cannot pass on old values.
+    static void forget_paths() {
+        for (std::string* path : {&Data_Mdb_Path, &OldData_Mdb_Path, &Jftd_Mdb_Path, &Temp_Mdb_Path, &Zip_Mdb_Path})
+            path->clear();
+    }
 };
 
 TEST_F(DbConnect, FirstStartFindsDataBaseFolderAndSetsEveryPath) {
@@ -86,9 +152,18 @@
     fs::remove_all(pf / "DataBase");
     for (DatabaseFile f : {DatabaseFile::Data, DatabaseFile::Temp}) create_database(f, pf);
     ASSERT_TRUE(DB_Connect());
-    EXPECT_EQ(registry_value("DbPath"), p(pf));
-    EXPECT_EQ(Data_Mdb_Path, p(pf / "DATA.mdb"));
-    EXPECT_EQ(Temp_Mdb_Path, p(pf / "Temp.Mdb"));
+    expect_connected(pf, pf);
+    EXPECT_EQ(Jftd_Mdb_Path, p(pf / "JFTD.mdb"));
+}
+
+TEST_F(DbConnect, ADataBaseFolderWithoutItsFilesGivesWayToTheProgramFolder) {
+    // DataBase itself stays; the files looked for decide, not the folder.
+    for (const char* file : {"DATA.mdb", "Temp.Mdb"}) fs::remove(pf / "DataBase" / file);
+    for (DatabaseFile f : {DatabaseFile::Data, DatabaseFile::Temp}) create_database(f, pf);
+    pf::DialogScript script;
+    ASSERT_TRUE(DB_Connect());
+    EXPECT_TRUE(script.shown().empty());
+    expect_connected(pf, pf);
 }
 
 TEST_F(DbConnect, AStoredFolderWithDataIsUsedWithoutBeingWrittenAgain) {
@@ -100,19 +175,30 @@
     pf::DialogScript script;
     ASSERT_TRUE(DB_Connect());
     EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(Data_Mdb_Path, p(shop / "DATA.mdb"));
-    EXPECT_EQ(OldData_Mdb_Path, p(shop / "OldDATA.mdb"));
-    // Temp.Mdb is still taken from pf/DataBase and not from the stored shop folder, because the
-    // work database is looked up separately.
-    EXPECT_EQ(Temp_Mdb_Path, p(pf / "DataBase" / "Temp.Mdb")) << "the work database stays with the program";
+    // Temp.Mdb and Zip.mdb are still taken from pf/DataBase and not from the stored shop folder,
+    // because the work database is looked up separately and stays with the program.
+    expect_connected(shop, pf / "DataBase");
+    EXPECT_EQ(testsupport::read_file(platform::registry::file_of(App_Key)), before);
+}
+
+TEST_F(DbConnect, TheFolderFoundAtOneStartServesTheNext) {
+    ASSERT_TRUE(DB_Connect());
+    const std::string before = testsupport::read_file(platform::registry::file_of(App_Key));
+    forget_paths();
+    pf::DialogScript script;
+    ASSERT_TRUE(DB_Connect());
+    EXPECT_TRUE(script.shown().empty());
+    expect_connected(pf / "DataBase", pf / "DataBase");
     EXPECT_EQ(testsupport::read_file(platform::registry::file_of(App_Key)), before);
 }
 
 TEST_F(DbConnect, BlanksInDbPathCountAsEmpty) {
     // Three spaces are treated like no value, so the default DataBase folder is found and stored.
     platform::registry::set_string(App_Key, "DbPath", "   ");
-    ASSERT_TRUE(DB_Connect());
-    EXPECT_EQ(registry_value("DbPath"), p(pf / "DataBase"));
+    pf::DialogScript script;
+    ASSERT_TRUE(DB_Connect());
+    EXPECT_TRUE(script.shown().empty());
+    expect_connected(pf / "DataBase", pf / "DataBase");
 }
 
 TEST_F(DbConnect, AStoredFolderWithoutDataAsksAndStoresTheChosenFolder) {
@@ -124,12 +210,38 @@
     // Queues the path that the next file dialog returns to DB_Connect.
     script.choose_file(p(shop / "DATA.mdb"));
     ASSERT_TRUE(DB_Connect());
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].kind, pf::DialogKind::OpenFile);
-    EXPECT_EQ(script.shown()[0].title, Data_Dialog_Title);
+    expect_one_file_dialog(script, Data_Dialog_Title);
     // The chosen file's folder is stored, not the file itself.
-    EXPECT_EQ(registry_value("DbPath"), p(shop));
-    EXPECT_EQ(Db_Folder, p(shop));
+    expect_connected(shop, pf / "DataBase");
+}
+
+TEST_F(DbConnect, AnExistingStoredFolderWithoutDataAsksToo) {
+    const fs::path shop = shop_folder();
+    // The stored folder is there but empty, so finding the folder alone must not be enough.
+    const fs::path emptied = root.path() / "Emptied";
+    fs::create_directories(emptied);
+    platform::registry::set_string(App_Key, "DbPath", p(emptied));
+    pf::DialogScript script;
+    script.choose_file(p(shop / "DATA.mdb"));
+    ASSERT_TRUE(DB_Connect());
+    expect_one_file_dialog(script, Data_Dialog_Title);
+    expect_connected(shop, pf / "DataBase");
+}
+
+TEST_F(DbConnect, TheChosenFolderServesTheNextStart) {
+    const fs::path shop = shop_folder();
+    platform::registry::set_string(App_Key, "DbPath", p(root.path() / "gone"));
+    {
+        pf::DialogScript script;
+        script.choose_file(p(shop / "DATA.mdb"));
+        ASSERT_TRUE(DB_Connect());
+    }
+    forget_paths();
+    // The folder chosen above is stored, so the second start has nothing to ask.
+    pf::DialogScript script;
+    ASSERT_TRUE(DB_Connect());
+    EXPECT_TRUE(script.shown().empty());
+    expect_connected(shop, pf / "DataBase");
 }
 
 TEST_F(DbConnect, NoDataAnywhereAsksAndAnyFileOnlyGivesItsFolder) {
@@ -141,8 +253,8 @@
     // and DATA.mdb is then expected in that folder.
     script.choose_file(p(root.path() / "notes.txt"));
     ASSERT_TRUE(DB_Connect());
-    EXPECT_EQ(registry_value("DbPath"), p(root.path()));
-    EXPECT_EQ(Data_Mdb_Path, p(root.path() / "DATA.mdb"));
+    expect_one_file_dialog(script, Data_Dialog_Title);
+    expect_connected(root.path(), pf / "DataBase");
 }
 
 TEST_F(DbConnect, AFileChosenInTheRootGivesTheRootFolder) {
@@ -155,6 +267,10 @@
     EXPECT_EQ(registry_value("DbPath"), "/");
     EXPECT_EQ(Db_Folder, "/");
     EXPECT_EQ(Data_Mdb_Path, "/DATA.mdb");
+    EXPECT_EQ(Ado_Conn_Data, "/DATA.mdb");
+    expect_one_file_dialog(script, Data_Dialog_Title);
+    expect_work_paths(pf / "DataBase");
+    expect_program_paths();
 }
 
 // Two scripts run one after the other, each in its own scope, so each starts with an empty record.
@@ -168,6 +284,8 @@
         EXPECT_FALSE(DB_Connect());
         // Entry 0 is the file dialog and entry 1 is the message.
         ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].kind, pf::DialogKind::OpenFile);
+        EXPECT_EQ(script.shown()[0].title, Data_Dialog_Title);
         EXPECT_EQ(script.shown()[1].kind, pf::DialogKind::MessageBox);
         EXPECT_EQ(script.shown()[1].text, Connection_Needed);
         // A failed connect leaves the stored folder untouched.
@@ -194,8 +312,23 @@
     // Zip.mdb is removed, yet its path is still set beside Temp.Mdb.
     fs::remove(pf / "DataBase" / "Zip.mdb");
     ASSERT_TRUE(DB_Connect());
-    EXPECT_EQ(Temp_Mdb_Path, p(pf / "DataBase" / "Temp.Mdb"));
-    EXPECT_EQ(Zip_Mdb_Path, p(pf / "DataBase" / "Zip.mdb")) << "assumed beside Temp.Mdb, present or not";
+    expect_connected(pf / "DataBase", pf / "DataBase");
+}
+
+TEST_F(DbConnect, AStartAfterACancelledOneAsksAgainAndTakesTheAnswer) {
+    const fs::path shop = shop_folder();
+    platform::registry::set_string(App_Key, "DbPath", p(root.path() / "gone"));
+    {
+        pf::DialogScript script;
+        script.cancel_file().answer(pf::MsgResult::Ok);
+        ASSERT_FALSE(DB_Connect());
+    }
+    // DbPath still names the missing folder, so the same question comes up and can be answered.
+    pf::DialogScript script;
+    script.choose_file(p(shop / "DATA.mdb"));
+    ASSERT_TRUE(DB_Connect());
+    expect_one_file_dialog(script, Data_Dialog_Title);
+    expect_connected(shop, pf / "DataBase");
 }
 
 // Temp.Mdb comes from the dialog, but DbPath keeps the DataBase folder, because only the data
@@ -204,20 +337,28 @@
     fs::remove(pf / "DataBase" / "Temp.Mdb");
     const fs::path work = root.path() / "Work";
     create_database(DatabaseFile::Temp, work);
-    pf::DialogScript script;
-    script.choose_file(p(work / "Temp.Mdb"));
-    ASSERT_TRUE(DB_Connect());
-    EXPECT_EQ(Temp_Mdb_Path, p(work / "Temp.Mdb"));
-    EXPECT_EQ(registry_value("DbPath"), p(pf / "DataBase"));
+    // The second start asks again, because nothing remembers the folder chosen at the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        forget_paths();
+        pf::DialogScript script;
+        script.choose_file(p(work / "Temp.Mdb"));
+        ASSERT_TRUE(DB_Connect());
+        expect_one_file_dialog(script, Temp_Dialog_Title);
+        expect_connected(pf / "DataBase", work);
+    }
 }
 
 TEST_F(DbConnect, ExistingWorkingFoldersAreLeftAlone) {
-    // A Temp folder with a file in it already exists; DB_Connect must neither remake it nor empty
-    // it.
-    fs::create_directories(pf / "Temp");
-    testsupport::write_file(pf / "Temp" / "list.xlsx", "kept");
-    ASSERT_TRUE(DB_Connect());
-    EXPECT_EQ(testsupport::read_file(pf / "Temp" / "list.xlsx"), "kept");
+    // Each working folder already exists with a file in it; DB_Connect must neither remake nor
+    // empty any of them.
+    for (const char* folder : Working_Folders) {
+        fs::create_directories(pf / folder);
+        testsupport::write_file(pf / folder / "list.xlsx", "kept");
+    }
+    ASSERT_TRUE(DB_Connect());
+    for (const char* folder : Working_Folders)
+        EXPECT_EQ(testsupport::read_file(pf / folder / "list.xlsx"), "kept") << folder;
 }
 
 // DB_Connect gives up after a limited number of failed lookups and shows the same dialog as for a
@@ -231,8 +372,8 @@
     script.choose_file(p(shop / "DATA.mdb"));
     ASSERT_TRUE(DB_Connect());
     ASSERT_EQ(script.shown().size(), 1u) << "the dialog after the last lookup, no endless retry";
-    EXPECT_EQ(script.shown()[0].title, Data_Dialog_Title);
-    EXPECT_EQ(registry_value("DbPath"), p(shop));
+    expect_one_file_dialog(script, Data_Dialog_Title);
+    expect_connected(shop, pf / "DataBase");
 }
 
 // A working folder that cannot be made ends the program through the
